The debug-mode spawner tests claim that peds other than wild horses neither log nor spawn, but the only such ped they try is one that is not a horse. A tame horse, which passes the horse test and fails the wild one, is not tried. Nothing in these tests covers a wild horse that appears during the cooldown either. Please cover both cases, so that a debug build that reports tame horses or ignores the cooldown is caught.

A wild horse is decided by two answers: whether the ped's model value passes the horse test, and whether the ped itself passes the wild test. The present test surrounds one odd ped with two wild horses, and that ped has value 9 with valuePasses false and pedPasses true. So only one of the two mixed combinations is exercised. A spawner that consulted the model value alone would treat all three peds correctly, although the comment above the test promises that other peds neither log nor spawn.

The comment also says that every wild horse event logs and spawns, with no condition attached. HorseSpawner's own contract is narrower: it reads events only in a tick that begins with cooldown at 0 or below, and otherwise it just lowers the cooldown. Debug mode lifts the chance, so it is natural to wonder whether it lifts the cooldown too. I want a test to settle that, and I want the comment to state the condition.

For the tame horse I add a fourth ped to the existing round instead of writing a separate test. The list of expected lines there is exact, so one stray detection or creation line makes the comparison fail, and the case runs for each of the frequency settings at no extra cost. The ped needs a model value of its own. World keeps the horse test per value, for every ped of that value, so reusing 9 with a passing answer would overturn the answer given for the ped before it. I use 10.

The loop that queues the events has to grow with the round. Suppose ped is 100 when a round begins. Today the peds are 101, 102 and 103, and the loop starting at ped - 2 covers 101 to 103. With the tame horse they are 101 to 104, and the start must be ped - 3 to reach 101 again. If the bound stayed as it is, the first wild horse would get no event, and its line with distance 5.000000 would be missing. The expected lines themselves stay the same: the horse at (3, 4, 0) still gives 5.000000, and the tame one adds nothing.

The cooldown needs its own test, because it is about a tick in which nothing is examined. I set cooldown to 1, the smallest value that still counts as cooling down, so an off-by-one in the comparison shows as well. One wild horse stands at (3, 4, 0) with its event queued. After Tick I expect no kEventType call, no detection or creation line and no extra horse. The check on the native matters because it shows that the queue is left unread, not merely that the result is dropped.

A test that only expects silence can pass for the wrong reason, for example because the event never reached the queue. Events stay in queue 0 for the whole frame, so without a host tick in between I can set cooldown to 0 and call Tick again on the same event. That second call must produce two lines, one detection and one creation, and exactly one extra horse. The two halves differ in the cooldown alone, which makes it the only explanation for the silence. I don't pin the value that the cooldown falls to, since that depends on the frame length and is a separate matter from debug mode.

Both tests need the log reduced to its detection and creation lines, with the coordinates cut off. That filter is written inline today, and copying it would let the two versions drift apart. HorseSpawnerDebugTest is just an alias of HorseWorldTest, so I turn it into a small derived fixture that holds the filter, still built on LogLines. I leave HorseWorldTest alone, because it serves the other spawner and creator tests and these line prefixes matter only here.

@@ -9,11 +9,23 @@
 namespace tamberlo {
 namespace {
 
-using HorseSpawnerDebugTest = HorseWorldTest;
+class HorseSpawnerDebugTest : public HorseWorldTest {
+ protected:
+  // The log's detection and creation lines in order, cut before any coordinates.
+  std::vector<std::string> SpawnLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind("detected", 0) == 0 || line.rfind("creating", 0) == 0)
+        lines.push_back(line.substr(0, line.find(" at coords")));
+    }
+    return lines;
+  }
+};
 
-// Every wild horse event logs the detection line with its distance from the
-// player and spawns, whatever spawn_frequency says (it is not even read, and
-// no chance is drawn); other peds neither log nor spawn.
+// With no cooldown running, every wild horse event logs the detection line with
+// its distance from the player and spawns, whatever spawn_frequency says (it is
+// not even read, and no chance is drawn); other peds, a wild animal that is no
+// horse and a horse that is not wild, neither log nor spawn.
 TEST_F(HorseSpawnerDebugTest, EveryWildHorseIsLoggedAndSpawns) {
   const char* frequencyLines[] = {"spawn_frequency=0\n", "spawn_frequency=-1\n",
                                   "spawn_frequency=often\n", ""};
@@ -22,8 +34,9 @@
     Configure(std::string(frequencyLine) + "horse_models=" + kModel + "\n");
     world.state.AddWildHorse(++ped, {3.0f, 4.0f, 0.0f});
     world.state.SetPedTests(++ped, 9, /*valuePasses=*/false, /*pedPasses=*/true);
+    world.state.SetPedTests(++ped, 10, /*valuePasses=*/true, /*pedPasses=*/false);
     world.state.AddWildHorse(++ped, {0.0f, -12.0f, 5.0f});
-    for (int32_t p = ped - 2; p <= ped; ++p) world.state.AddEvent(sim::GameState::PedCreated(p));
+    for (int32_t p = ped - 3; p <= ped; ++p) world.state.AddEvent(sim::GameState::PedCreated(p));
     size_t created = world.record.ExtraHorses().size();
     host.ClearEvents();
     HorseSpawner spawner{&creator};
@@ -37,11 +50,7 @@
     for (const sim::HostEvent& call : host.CallsTo(test_natives::kRandomInt)) {
       EXPECT_NE(call.args, (std::vector<uint64_t>{0, 10000})) << frequencyLine;
     }
-    std::vector<std::string> said;
-    for (const std::string& line : LogLines()) {
-      if (line.rfind("detected", 0) == 0 || line.rfind("creating", 0) == 0)
-        said.push_back(line.substr(0, line.find(" at coords")));
-    }
+    std::vector<std::string> said = SpawnLines();
     EXPECT_EQ(said, (std::vector<std::string>{
                         "detected a wild horse spawn. distance from player: 5.000000",
                         "creating horse: A_C_Horse_Wild",
@@ -55,5 +64,24 @@
   }
 }
 
+// Debug mode keeps the cooldown: while it runs no event is read, so a wild
+// horse is neither logged nor joined by another.
+TEST_F(HorseSpawnerDebugTest, CoolingDownReadsNoEvents) {
+  world.state.AddWildHorse(100, {3.0f, 4.0f, 0.0f});
+  world.state.AddEvent(sim::GameState::PedCreated(100));
+  HorseSpawner spawner{&creator};
+  spawner.cooldown = 1;
+  spawner.Tick();
+  EXPECT_EQ(host.CountCalls(test_natives::kEventType), 0u);
+  EXPECT_TRUE(SpawnLines().empty());
+  EXPECT_EQ(world.record.ExtraHorses().size(), 0u);
+
+  // The same event, still in this frame's queue, is taken without a cooldown.
+  spawner.cooldown = 0;
+  spawner.Tick();
+  EXPECT_EQ(SpawnLines().size(), 2u);
+  EXPECT_EQ(world.record.ExtraHorses().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamberlo
